When a run label is refused for its key or its value, the message only recites the whole rule. Someone whose serial number was pasted with a stray tab is told that the value is not UTF-8 text of at most 256 bytes without control characters, and has to guess which part of that failed. Please make these two refusals also say what is wrong: the actual length if it is too long, or which byte offends, and why. Keep the present wording at the front of the message, and accept and refuse exactly the same labels as today.

ParseRunLabel folds five different key problems into one condition: an empty key, a key over MaxLabelKey, a bad first character, a bad later character and a leading "__". Whichever of them holds, why gets the same sentence. The value has the same problem, because the size test and PlainUtf8 share one condition and one text, and PlainUtf8 returns a bare bool, so the reason for a refusal is lost at the point where it is known.

That matters because why is what the person at the command line probably reads. SoakOptions.cpp appends it directly to the quoted argument, and Tolvane.cpp passes why in the same way. The bytes that cause a value to be refused are often invisible in a terminal: a tab looks like spaces, a C1 control may show as nothing, and a truncated character may show as a replacement glyph. Repeating the rule next to such an argument does not help to find the byte.

Take "board-a=1". The key is "board-a", KeyChar rejects the hyphen, and today why is "has no key of letters, digits and _ (a letter or _ first, at most 64, not __...)". With the new lines the same sentence is followed by ": byte 6 of the key (0x2D) is not allowed in a key". For "serial=" followed by A, a tab and 7, today's text is the general value sentence. The new text adds ": byte 2 of the value (0x09) is a control character".

I want the two checks themselves to produce the explanation, so PlainUtf8 becomes ValueFault and the key condition moves into KeyFault. Both return a string that is empty when nothing is wrong. The alternative is to keep the bool checks and run a second pass that diagnoses a failure, but then the UTF-8 rules would exist twice and could drift apart, with a value refused by one pass and found faultless by the other. One function that both decides and explains cannot disagree with itself. An enum of faults would also work, but it would need a position beside it and a separate table of texts, which is more machinery than two local callers justify.

The existing sentences stay as the front of why, and the detail goes after a colon. The general rule is still useful, since it tells the user what a corrected label has to look like, and anything that looks for the present wording inside the message still finds it. A check that compares the whole of why for a bad key or value would notice the longer text, so that is worth a search through the tests. The checks I know of in RunLabelsTest.cpp look at the returned bool and only print why when a good label fails.

A byte is named by its position and its hex value, never by printing it. Printing would bring back the problem that the byte may be invisible, and half of a UTF-8 character would make the message itself malformed. Positions count from 1 and say whether they count within the key or within the value, because the argument also contains the part before the equals sign and a bare number would be ambiguous. They count bytes, not characters, which is the only count that makes sense once the text may not be valid UTF-8.

The order of the tests needs care. In KeyFault the empty test has to stay ahead of the read of key[0], and the comment about that moves with it. The length test comes next, then the first character, then the remaining characters, and the "__" prefix last. So a key such as "__a-b" is reported for its hyphen and not for its prefix. Either answer is true, and this order matches the order of the present condition.

In ValueFault two combined conditions have to be split. A lead byte that is impossible and a sequence that runs past the end of the value are different mistakes: with "site=caf" followed by a lone 0xC3, the byte is a fine lead byte, but its length is 2 and only one byte remains, so the message says that the character is longer than the rest of the value. In the test on the decoded code, the C1 range has to be tested after the overlong test. The bytes 0xE0 0x82 0x80 decode to 0x80, and they are an overlong sequence, not a properly encoded control character.

The set of accepted labels does not move. Each clause of the old conditions survives with the same bounds, only spread over more if statements, and the key is still judged before the reserved names and the value. A fault string is never empty when a clause fails, so testing it for emptiness is equivalent to testing the old bool.

Tests should pin the detail for one input per branch: an empty key, a 65-byte key, a leading digit, a hyphen inside a key, and a "__" key, then a 257-byte value, a tab, a stray continuation byte, a cut-off character, a bad continuation byte, a surrogate and a C1 control. A position after a multi-byte character is also worth a case, since it shows that bytes are counted. Values of exactly 256 bytes and the empty value should still pass.

@@ -19,13 +19,43 @@
     return KeyStart(c) || (c >= '0' && c <= '9');
 }
 
-// Well-formed UTF-8 with no control character (C0, DEL, C1).
-bool PlainUtf8(std::string_view text) {
+// Names one byte of a key or value, as in "byte 2 of the value (0x09)". The byte is given in hex
+// because it may be unprintable or half a character; positions count bytes from 1.
+std::string ByteOf(std::string_view text, size_t i, const char *part) {
+    static const char Digits[] = "0123456789ABCDEF";
+    const auto c = static_cast<unsigned char>(text[i]);
+    return "byte " + std::to_string(i + 1) + " of the " + part + " (0x" + Digits[c >> 4] +
+           Digits[c & 0x0F] + ")";
+}
+
+// The first thing wrong with the shape of a key; empty when it is good.
+std::string KeyFault(std::string_view key) {
+    // The empty test comes first because key[0] is read after it.
+    if (key.empty())
+        return "the key is empty";
+    if (key.size() > MaxLabelKey)
+        return "the key is " + std::to_string(key.size()) + " bytes long";
+    if (!KeyStart(key[0]))
+        return ByteOf(key, 0, "key") + " cannot start a key";
+    const auto bad = std::find_if_not(key.begin(), key.end(), KeyChar);
+    if (bad != key.end())
+        return ByteOf(key, static_cast<size_t>(bad - key.begin()), "key") +
+               " is not allowed in a key";
+    if (key.substr(0, 2) == "__")
+        return "the key starts with __";
+    return "";
+}
+
+// The first thing wrong with a value; empty when it is good: at most MaxLabelValue bytes of
+// well-formed UTF-8 with no control character (C0, DEL, C1).
+std::string ValueFault(std::string_view text) {
+    if (text.size() > MaxLabelValue)
+        return "the value is " + std::to_string(text.size()) + " bytes long";
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F)
-            return false;
+            return ByteOf(text, i, "value") + " is a control character";
         if (c < 0x80) {
             ++i;
             continue;
@@ -33,26 +63,31 @@
         // Zero marks a byte that cannot lead a sequence: a stray continuation byte, or 0xC0 and
         // 0xC1, which could only encode ASCII overlong.
         const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (length == 0 || c > 0xF4 || i + length > text.size())
-            return false;
+        if (length == 0 || c > 0xF4)
+            return ByteOf(text, i, "value") + " cannot start a UTF-8 character";
+        if (i + length > text.size())
+            return ByteOf(text, i, "value") +
+                   " starts a UTF-8 character longer than the rest of the value";
         // Keeps the lead byte's payload bits: for 0xC3 0xA9 the mask is 0x1F, leaving 3, and the
         // loop makes it (3 << 6) | 0x29 = 0xE9.
         uint32_t code = c & (0x3F >> (length - 1));
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return ByteOf(text, i + k, "value") + " does not continue a UTF-8 character";
             code = (code << 6) | (next & 0x3F);
         }
         // The smallest code point that needs each length; 0xE0 0x80 0x80 decodes to 0, below
         // 0x800, and is refused.
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-            (code >= 0x80 && code < 0xA0))
-            return false;
+        if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return ByteOf(text, i, "value") + " starts an overlong or out-of-range UTF-8 sequence";
+        // C1, tested after the overlong forms that decode to the same range.
+        if (code >= 0x80 && code < 0xA0)
+            return ByteOf(text, i, "value") + " starts a control character";
         i += length;
     }
-    return true;
+    return "";
 }
 
 } // namespace
@@ -68,10 +103,9 @@
     }
     const std::string_view key = text.substr(0, equals);
     const std::string_view value = text.substr(equals + 1);
-    // The empty test comes first because key[0] is read after it.
-    if (key.empty() || key.size() > MaxLabelKey || !KeyStart(key[0]) ||
-        !std::all_of(key.begin(), key.end(), KeyChar) || key.substr(0, 2) == "__") {
+    if (const std::string fault = KeyFault(key); !fault.empty()) {
         why = "has no key of letters, digits and _ (a letter or _ first, at most 64, not __...)";
+        why += ": " + fault;
         return false;
     }
     if (std::find(Reserved.begin(), Reserved.end(), key) != Reserved.end()) {
@@ -82,8 +116,9 @@
         why = "gives the key " + std::string(key) + " a second time";
         return false;
     }
-    if (value.size() > MaxLabelValue || !PlainUtf8(value)) {
+    if (const std::string fault = ValueFault(value); !fault.empty()) {
         why = "has a value that is not UTF-8 text of at most 256 bytes without control characters";
+        why += ": " + fault;
         return false;
     }
     labels.emplace_back(key, value);
